The split walk promises to pause its source after it has handed over what a part of the text gives, however the walk ends. These tests only count the pauses, so a walk that paused too early, with lookups still to come, would pass, even in the case named for pausing after each part. Make the tests check where in the recorded sequence the pauses fall: after each part, an empty one included, and after a failed lookup or receiver. Cover parts pushed with a receiver of their own too. This matters because a database source ends its read on that call.

`Recorder` logs what it sees in `events`, but `Pause()` stays outside that sequence and only does `++pauses`. The counter says how often the source was paused and nothing about when. `PartsOfOneTextWalkAsTheWholeAndPauseTheSourceAfterEach` claims in its name that the pause comes after each part, yet its only check on pausing is `EXPECT_EQ(parts.pauses, 4)`.

The order is the point of the call. `PieceSource::Pause` is documented as the moment when the walk has handed over all it had, so that a source reading a database ends its read and does not hold the file while the text waits. A walk that paused on entry and then did its lookups would probably leave that read open between parts. The present checks would accept it, because the number of calls is the same.

The existing parts test shows this with values. It pushes 好空, an empty part, x𠮷 and 好. Each character adds a lookup event and a piece event, so `events` holds 4, 4, 8 and 10 entries when the four pushes end. A walk that pauses at the start of each push would pause at 0, 4, 4 and 8 entries. Under the present lines both walks give `pauses == 4` and pass. If the position is recorded, the correct walk gives {4, 4, 8, 10}, the early one gives {0, 4, 4, 8}, and the test fails for the early one.

I therefore replace the counter with `pausedAt`, a vector to which `Pause()` adds `events.size()`. The size of the vector is still the number of pauses, so comparing the whole vector keeps what the counter checked and adds the position. Since `events` only grows, each number marks one point in the sequence without ambiguity.

The obvious alternative is to log a pause as an event of its own, next to the "L:" entries. I decide against it because the parts test compares `parts.events` with `whole.events`, and the two walks are meant to pause a different number of times. The pauses would have to be filtered out before that comparison, and the exact event counts, such as the 5 in the failing lookup test, would change as well. A separate vector leaves those checks exactly as they are.

`Pause()` is `noexcept`, and `push_back` can allocate. If that allocation failed, the test process would terminate. I accept that in a test helper, because the vector holds only a few numbers and running out of memory there leaves nothing useful to test. The vector holds `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The failure cases need the position as much as the successful ones. In `FailureAtTheKthLookupKeepsPiecesBeforeIt` the log ends with the lookup that threw and has 5 entries, so the pause must be recorded at 5, and exactly once. `ReceiverFailureStopsTheWalk` has no check on pausing at all today. Its only event is the lookup of a, so the expected value there is a single pause at 1. Both follow from the contract of `Push`, which says that the source is paused afterwards, however the walk ended.

A failure in a later part is a separate case, because the walk has already paused once by then. I push 好a, which leaves 4 events, and then x好空 with `failAtLookup` set to 4. The character x adds two events, and the lookup of 好 is logged as the seventh before it throws. The pauses must then be {4, 7}, the received text must be 女子ax, and the last event must be the lookup of 好, which also shows that 空 is never reached.

`PushUnscoped` deserves its own case, since it is a second public way to push a part and sets up its own scope-end pause in the header. The test gives the walk a constructor receiver that reports a failure if it is called, and passes the recorder's receiver to the call instead. After 好空 and an empty part the log has 4 entries both times. A third part, xa, goes to a receiver that throws on x, which leaves 5 entries. The expected pauses are {4, 4, 5}, and the events show that a is never looked up.

I keep away from the number of pauses in a `SplitSentence` call that succeeds. The header promises a pause after a push, but whether finishing the walk pauses again would still have to be checked in its implementation. The comments beside the counter and the parts test need new wording, because they speak of counting pauses only. None of this asks anything new of the walk, so the tests should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
     // Compared with the number of "L:" events so far, the new one included, so 3 throws during the
     // third lookup.
     int failAtLookup = 0;  // 1-based; 0 never fails
-    int pauses = 0;
+    // For each pause, how many events were logged before it: its size is the number of pauses. Kept
+    // out of events, so that walks that pause differently can still be compared by their events.
+    std::vector<std::size_t> pausedAt;
 
     std::u16string_view PieceOf(std::u16string_view c) override {
         events.push_back(u"L:" + std::u16string(c));
@@ -45,9 +48,10 @@
         piece = replace(c);
         return piece;
     }
-    // Counted so tests can check how many times the walk paused the source: once per SplitSentence
-    // even when it throws, and once per Push.
-    void Pause() noexcept override { ++pauses; }
+    // Recorded so tests can check how many times the walk paused the source, and that it did so
+    // only after the last lookup and piece of the part: once per SplitSentence even when it
+    // throws, and once per Push.
+    void Pause() noexcept override { pausedAt.push_back(events.size()); }
     PieceReceiver Receiver() {
         // The lambda captures this, so the Recorder must outlive any walk holding this receiver.
         return [this](std::u16string_view character, std::u16string_view piece) {
@@ -100,7 +104,8 @@
     EXPECT_EQ(recorder.result, u"女子女子");
     EXPECT_EQ(recorder.events.back(), u"L:好");  // no lookup or piece after the failure
     EXPECT_EQ(recorder.events.size(), 5u);
-    EXPECT_EQ(recorder.pauses, 1) << "the source is paused however the walk ends";
+    EXPECT_EQ(recorder.pausedAt, std::vector<std::size_t>{5})
+        << "the source is paused once, after the failure, however the walk ends";
 }
 
 TEST(SplitSentenceTest, ReceiverFailureStopsTheWalk) {
@@ -112,6 +117,7 @@
                  std::runtime_error);
     // The receiver throws on the first piece, so the walk never looks up b or c.
     EXPECT_EQ(recorder.events, std::vector<std::u16string>{u"L:a"});
+    EXPECT_EQ(recorder.pausedAt, std::vector<std::size_t>{1});
 }
 
 TEST(SplitSentenceTest, SurrogatePairIsOneCharacterLoneSurrogatesAreTheirOwn) {
@@ -137,10 +143,40 @@
     SplitSentence(u"好空x𠮷好", whole, whole.Receiver());
     SplitWalk walk(parts, parts.Receiver());
     // The empty part is pushed as well; four pauses for four pushes show that even an empty Push
-    // pauses the source once.
+    // pauses the source once. Every character logs two events, so the parts end at these counts.
     for (std::u16string_view part : {u"好空", u"", u"x𠮷", u"好"}) walk.Push(part);
     EXPECT_EQ(parts.events, whole.events);
-    EXPECT_EQ(parts.pauses, 4);
+    EXPECT_EQ(parts.pausedAt, (std::vector<std::size_t>{4, 4, 8, 10}));
+}
+
+TEST(SplitWalkTest, FailureInALaterPartPausesTheSourceAfterTheFailedLookup) {
+    Recorder recorder(Table);
+    recorder.failAtLookup = 4;
+    SplitWalk walk(recorder, recorder.Receiver());
+    walk.Push(u"好a");
+    EXPECT_THROW(walk.Push(u"x好空"), std::runtime_error);
+    EXPECT_EQ(recorder.events.back(), u"L:好");
+    EXPECT_EQ(recorder.result, u"女子ax");
+    // Four events of the first part, then two of x and the lookup that failed.
+    EXPECT_EQ(recorder.pausedAt, (std::vector<std::size_t>{4, 7}));
+}
+
+TEST(SplitWalkTest, PushUnscopedUsesItsOwnReceiverAndPausesTheSourceAfterEachPart) {
+    Recorder recorder(Table);
+    SplitWalk walk(recorder, [](std::u16string_view, std::u16string_view) {
+        ADD_FAILURE() << "the walk's receiver is called in place of the given one";
+    });
+    walk.PushUnscoped(u"好空", recorder.Receiver());
+    walk.PushUnscoped(u"", recorder.Receiver());
+    EXPECT_THROW(walk.PushUnscoped(u"xa",
+                                   [](std::u16string_view, std::u16string_view) {
+                                       throw std::runtime_error("full");
+                                   }),
+                 std::runtime_error);
+    // The last receiver throws on x, so a is never looked up.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::u16string>{u"L:好", u"R:好=女子", u"L:空", u"R:空=", u"L:x"}));
+    EXPECT_EQ(recorder.pausedAt, (std::vector<std::size_t>{4, 4, 5}));
 }
 
 }  // namespace
